The profile page's benchmarks time a refill of the monitor profile's combo box only while the same file stays picked. Nothing measures the refresh after the user picks another file, or a refresh that finds the list already right, so a slowdown in either goes unseen. Report both times from one run, with their ratio and no goal, and fail if the list does not follow the pick. The existing refill benchmark should also fail when the file's item is not the selected last one or carries the wrong text, not just when the item count is off. Its error should also give the selected index.

The refill benchmark answers one question: what a refill of `CComboBox_ProFile` costs against a plain `CComboBox` of the same options. The model picks one file while it is built, and I see nothing in the benchmark that picks another. The time that matters to a user who has just chosen a different profile is therefore not measured. Neither is the more common case, a refresh that arrives when the list is already right.

Those two cases are what sets this class apart from its base. Its `Update` is documented to refill when the file's name is not what the list shows, or for the base's own reasons. The base refills after a rebinding or a change of option states. With flags of 0 the base has no reason to refill, so only the comparison of the file's name decides. That comparison is the path I want to time, once when it finds a difference and once when it finds none.

The present check after the refill loop is also weaker than its comment suggests. It asks the box for `CB_GETCOUNT` and accepts any list of 3 items. A list of 3 items with the first one selected passes, and so does a list whose last item still names an earlier file. For a benchmark that never changes the file this matters little. For one that does, the count is useless, because it is 3 before and after every pick.

I therefore put the check into the model, where both benchmarks can use it. `FileItemProblem` still requires 3 items. It also requires the selected index to be the last one, and the last item's text to equal what `GetFeatureText` gives. For the option "FileName" that operation is documented to answer the file's name, so the expected text comes from the control's own contract. I do not have to spell out in the benchmark how a path is shortened to a name.

Take a list of 3 items with index 0 selected while "FileName" is current. Under the present lines `items != 3` is false, so the run reports its figures as if all were well. Under the new lines `selected == items - 1` compares 0 with 2 and fails. The error then reads "the profile combo box lost the picked file's item: 3 FileName 23 0" for the path `C:\Profiles\monitor.icm`, which has 23 characters. The first three values keep their old order, and the selected index follows them.

The second file, `C:\Profiles\proof.icm`, gets the same valid header as the first. The refresh itself probably never opens the file, but a picked path that does not exist would be an odd state to measure. The two names differ, which is what makes every pick visible in the list.

`PickOther` flips a flag kept in the model and writes the matching path to "MonitorICCSetting". The flag has to live in the model and not in the benchmark function. The fixture is held through the repetitions and through the library's repeated calls of the function. A local variable would start again at the same file each time, and the first pick of a later call could then set the path that is already shown. With the flag in the model, each pick is a change from whatever the last call left behind.

In the loop, the write of the setting happens before the first clock reading, so the pick's time holds the refresh and not the data manager's work. The first `Update(0, true)` has to refill, because the list still shows the earlier file. The second one follows at once with nothing changed and gives the reference. Both run on the same control in the same iteration, as the other benchmarks here do with their subject and reference.

As an example, suppose the list ends with the item for `monitor.icm` and the model picks `proof.icm`. The first update should leave 3 items with index 2 selected and the new name as the last text. If `Update` skipped the refill, the last text would still be the old name while `GetFeatureText` gave the new one, and `FileItemProblem` would report it. If the setting itself had not changed, the item and `GetFeatureText` would agree on the old name. For that case the loop also compares the item's text with its text before the pick.

I run these checks in every iteration and not only after the loop. A control that followed every second pick could otherwise end on a good list and report an average that mixes refills with refreshes that did nothing. The checks lie outside the clock readings, so they add nothing to the two counters. They do lengthen the iteration that the library times, which is why the counters are the figures to read. After an error the function returns at once, because a ranged loop over the state does not stop by itself.

Two picks run before the loop. The combo box's text meter is documented to measure a text only when the process has not yet met it in that font, so the first showing of the second file's name may cost more than later ones. Whether that happens depends on the device's drop-down switch, which I have not looked up. Showing each file once beforehand removes the question, and it matters most in a run of very few iterations.

I considered adding these measurements to `ProfileComboRefill`. Its ratio compares the page's class with the plain one, and a third and fourth time there would blur what `ratio` means. Changing the file inside that loop would also alter what its existing `profile_us` measures. A benchmark of its own leaves those counters alone, and the fixture gives it a fresh model because its name differs.

I set no goal for the new ratio. I have no figure to justify one, and the pick is expected to cost more than the refresh that changes nothing, since it rebuilds the list. The counters are `pick_us`, `same_us` and `ratio`, where `ratio` is the first over the second. If the ratio ever falls close to 1, the likely reading is that a refresh with nothing to do has begun to refill as well.

What a test should pin down is that the new benchmark runs without an error even in a dry run, where each benchmark runs only briefly. One iteration already covers a real change of file, the selected index, the item's text and the comparison with the earlier text. If the dry run's test keeps a fixed list of benchmark names, which still has to be checked, the new name belongs there. The name begins with "Profile", so the filter used for this page picks it up.

@@ -12,6 +12,12 @@
 // file's name as the selected last item) against one refill of a plain
 // `CComboBox` of the same options, in the same run. `ratio` is reported,
 // not held to a goal.
+//
+// ProfileComboPick: the refresh of the same combo box after another file
+// was picked (its list shows the earlier file's name, so it is filled
+// again) against a second refresh right after it, which finds the list as
+// it should be. Setting the path is not in either time. `ratio` is the
+// first refresh's time over the second's, reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +37,13 @@
 namespace {
 
 constexpr char16_t kProfilePath[] = u"C:\\Profiles\\monitor.icm";
+// The file that ProfileComboPick changes to and back from.
+constexpr char16_t kOtherProfilePath[] = u"C:\\Profiles\\proof.icm";
 constexpr int kProfileItem = 5001;
 constexpr int kPlainItem = 5002;
+// The items of the page's box with a file picked: the named options, then
+// the file's.
+constexpr LRESULT kPickedItems = 3;
 
 std::string ValidHeader() {
   std::string bytes(132, '\0');
@@ -51,11 +62,15 @@
   std::unique_ptr<Qvpf::CComboBox_ProFile> profileCombo;
   std::unique_ptr<Qvpf::CComboBox> plainCombo;
   bool ready = false;
+  // Which file is picked: kOtherProfilePath, or kProfilePath at first. Kept
+  // here because the model outlives one call of a benchmark's function.
+  bool otherPicked = false;
 
   ProfileModel() {
     benchsupport::CopySampleModel();
     CreateDirectoryW(u"C:\\Profiles", nullptr);
     benchsupport::WriteFile(kProfilePath, ValidHeader());
+    benchsupport::WriteFile(kOtherProfilePath, ValidHeader());
     // Two combo boxes of the monitor profile: the page's class and the
     // plain one. The benchmark's manager has no private devmode section:
     // the profile and its path are kept as temporary settings here.
@@ -86,6 +101,42 @@
     plainCombo->OnRefresh(message);
     ready = true;
   }
+
+  // Picks the file that is not picked now. The combo box shows it from its
+  // next update on.
+  void PickOther() {
+    otherPicked = !otherPicked;
+    sample.facade->DataMgr()->SetOptionWide("MonitorICCSetting", otherPicked ? kOtherProfilePath : kProfilePath);
+  }
+
+  // The text of the last item of the page's box; empty when there is none.
+  std::u16string LastItemText() const {
+    const HWND box = GetDlgItem(page, kProfileItem);
+    const LRESULT items = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    char16_t text[MAX_PATH] = {};
+    if (items < 1 ||
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(items - 1), reinterpret_cast<LPARAM>(text)) < 0)
+      return {};
+    return text;
+  }
+
+  // The page's box holds the file's item after the named options, selected
+  // and with the file's name as its text: empty when it does, else the
+  // error to report.
+  std::string FileItemProblem() {
+    const HWND box = GetDlgItem(page, kProfileItem);
+    const LRESULT items = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    std::u16string name;
+    profileCombo->GetFeatureText(name);
+    if (items == kPickedItems && selected == items - 1 && !name.empty() && LastItemText() == name) return {};
+    std::u16string path;
+    sample.facade->DataMgr()->GetOptionWide("MonitorICCSetting", path);
+    std::string option;
+    sample.facade->DataMgr()->GetOptionString("ProfileMonitor", option);
+    return "the profile combo box lost the picked file's item: " + std::to_string(items) + " " + option + " " +
+           std::to_string(path.size()) + " " + std::to_string(selected);
+  }
 };
 
 ProfileModel& ProfileSampleModel(const char* benchmark) { return benchsupport::Fixture<ProfileModel>(benchmark); }
@@ -140,16 +191,8 @@
     profileNs += middle - start;
     plainNs += end - middle;
   }
-  // The page's box holds the file's item after the named options.
-  const LRESULT items = SendMessageW(GetDlgItem(m.page, kProfileItem), CB_GETCOUNT, 0, 0);
-  if (items != 3) {
-    std::u16string path;
-    m.sample.facade->DataMgr()->GetOptionWide("MonitorICCSetting", path);
-    std::string option;
-    m.sample.facade->DataMgr()->GetOptionString("ProfileMonitor", option);
-    state.SkipWithError(("the profile combo box lost the picked file's item: " + std::to_string(items) + " " + option +
-                         " " + std::to_string(path.size())).c_str());
-  }
+  const std::string problem = m.FileItemProblem();
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["profile_us"] = profileNs / n / 1000;
   state.counters["plain_us"] = plainNs / n / 1000;
@@ -157,4 +200,46 @@
 }
 BENCHMARK(ProfileComboRefill)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+void ProfileComboPick(benchmark::State& state) {
+  ProfileModel& m = ProfileSampleModel(__func__);
+  if (!m.ready) {
+    state.SkipWithError("the sample's description cannot be read");
+    return;
+  }
+  // Both names shown once before the measurement: a text's first showing
+  // may also measure its width.
+  for (int i = 0; i < 2; ++i) {
+    m.PickOther();
+    m.profileCombo->Update(0, true);
+  }
+  double pickNs = 0;
+  double sameNs = 0;
+  for (auto _ : state) {
+    const std::u16string before = m.LastItemText();
+    m.PickOther();
+    // No change flags: only the file's name can make the box fill its list.
+    const double start = benchsupport::ThreadNanoseconds();
+    m.profileCombo->Update(0, true);
+    const double middle = benchsupport::ThreadNanoseconds();
+    m.profileCombo->Update(0, true);
+    const double end = benchsupport::ThreadNanoseconds();
+    pickNs += middle - start;
+    sameNs += end - middle;
+    const std::string problem = m.FileItemProblem();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    if (m.LastItemText() == before) {
+      state.SkipWithError("the profile combo box kept the earlier file's item");
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pick_us"] = pickNs / n / 1000;
+  state.counters["same_us"] = sameNs / n / 1000;
+  state.counters["ratio"] = sameNs > 0 ? pickNs / sameNs : 0;
+}
+BENCHMARK(ProfileComboPick)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
+
 }  // namespace
